QUILLORA_LOG can narrow the log by target and level, but not by what a message says, so turning on debug for a busy target buries the few interesting lines. Let the value end with a slash and one or more texts separated by "|", as in "a::b=debug/timeout|retry". Standard error should then show just the messages that contain at least one of the texts, ignoring letter case, at any level including errors. Without such texts, output stays as it is. From then on a slash always ends the directives, so it can no longer be part of a target name.

Today write decides whether a record reaches the sink from one comparison: the record's level against configured_level(target). The message plays no part in that decision. Someone who raises a target to debug to follow one problem therefore gets all of that target's debug records, and the only remedy is to search the output afterwards.

The setting has no way to express such a wish either. configure cuts its text at commas only, so in "a::b=debug/timeout" the slash and the word after it stay inside the one item. No level name contains a slash, so the level part of that item probably fails to parse and the directive is probably dropped without a word. Giving the slash a meaning therefore takes little away from anyone. It does change a target name that contains a slash: "x/y=debug" will mean the target x with the text "y=debug". Targets are written with "::" between modules, so I accept that and state it in the task.

The check belongs in write and not in the level functions. A call site remembers its level per generation, before it has formatted a message, and enabled receives only a level and a target. Neither has a text to look at. So enabled and level_for keep answering for the level alone, and write, which does have the message, makes the final decision.

Inside write, I make the decision where the level is already compared, under the shared lock on config_mutex. Style, level and texts then come from the same setting even if another thread calls configure at that moment. Testing the texts later, under write_mutex, would need either a copy of them or a second lock held at the same time. Because the new condition follows the level comparison with &&, a record that is too detailed never has its message searched.

The tap must not notice any of this. It receives its line before shown is tested, and that order stays, so a test that watches every record still gets the ones whose message holds none of the texts. The comment above the tap call speaks of the level check alone, which is no longer the full story, so it has to mention the text as well.

For matching I choose plain substrings over regular expressions. A regular expression can be malformed, and configure has no way to report that to its caller; it would also cost more per record. Several alternatives separated by "|" cover the common need of following two or three words at once. Letter case is ignored, as it already is for level names. parse_level does that folding inline, so I move it into lower_case and use the one function for level names, for the texts and for the message. The texts are folded once in configure, and a message only when there is something to look for.

Splitting at "|" needs the same loop that configure already runs for commas: find the separator, trim the piece, skip it if it is empty. I move that loop into a helper that takes the separator as a parameter, instead of writing it twice. For directives the result is unchanged: "a=debug,b" still gives the items "a=debug" and "b", and an empty text still gives none.

Take "a::b=debug/timeout|retry" as an example. Under the present lines the comma loop yields that whole string as a single item. Under the new lines the first slash splits it, so the directives are "a::b=debug" and wanted holds "timeout" and "retry". A debug record for a::b that says "Timeout after 30 s" folds to "timeout after 30 s", contains the first text and is shown. A record that says "request sent" contains neither text, so shown is false and only a tap would receive it.

A few edge cases follow from cutting at the first slash. A comma or a further slash after it belongs to the text, so "/a,b" looks for "a,b". A value that starts with the slash has no directives, and targets keep the info level. "a::b=debug/" or "a::b=debug/ | " leaves wanted empty, and an empty list lets every message through, so a forgotten text does not silence the log. Spaces and tabs around a text are trimmed, and a "|" itself cannot be looked for. The search sees the message as write receives it, before clean_message escapes control characters.

Tests should pin down that a matching and a non-matching message at the same level part ways at the sink, that case does not matter, and that either of two alternatives is enough. They should also check that an error without a wanted text is held back, that the tap still gets it, that a trailing slash with nothing after it shows everything, and that a later configure call without texts lifts the restriction. That last case holds because configure starts from a fresh Config each time.

@@ -1,6 +1,7 @@
 /*
  * Formats log lines and writes them to standard error, dropping those too detailed for the level
- * set for their target. A new setting is built aside, swapped in under config_mutex and announced
+ * set for their target and, if the setting names texts to look for, those that hold none of them.
+ * A new setting is built aside, swapped in under config_mutex and announced
  * through generation, so a reader meets the old setting or the new one, not a mix. Writing first
  * decides under config_mutex, releases it, then emits under write_mutex, which also guards the
  * test sink and tap; the two locks are not held together.
@@ -36,6 +37,8 @@
   // configure leaves this as it is, so a target that no directive matches gets Info.
   Level all = Level::Info;
   std::vector<Directive> directives;  // sorted longest target first
+  // In lower case. A message is shown only if it holds one of these; with none, all messages pass.
+  std::vector<std::string> wanted;
   Style style = Style::Auto;
 };
 
@@ -48,10 +51,15 @@
 Sink test_tap = nullptr;
 void* test_tap_user = nullptr;
 
-std::optional<Level> parse_level(std::string_view s) {
+std::string lower_case(std::string_view s) {
   std::string l(s);
   // tolower is undefined for most negative values, hence the unsigned char.
   std::transform(l.begin(), l.end(), l.begin(), [](unsigned char c) { return std::tolower(c); });
+  return l;
+}
+
+std::optional<Level> parse_level(std::string_view s) {
+  std::string l = lower_case(s);
   if (l == "off") return Level::Off;
   if (l == "error") return Level::Error;
   if (l == "warn" || l == "warning") return Level::Warn;
@@ -135,17 +143,34 @@
   return out;
 }
 
-void configure(std::string_view directives, std::string_view style) {
-  Config c;
+namespace {
+// The trimmed parts of s between separators, without the empty ones.
+std::vector<std::string_view> split(std::string_view s, char separator) {
+  std::vector<std::string_view> parts;
   size_t pos = 0;
   // With "a=debug,b" pos goes 0, 8, 10 and the loop ends past size 9; an empty text makes one pass
   // and adds nothing.
-  while (pos <= directives.size()) {
-    size_t comma = directives.find(',', pos);
-    if (comma == std::string_view::npos) comma = directives.size();
-    std::string_view item = trim(directives.substr(pos, comma - pos));
-    pos = comma + 1;
-    if (item.empty()) continue;
+  while (pos <= s.size()) {
+    size_t end = s.find(separator, pos);
+    if (end == std::string_view::npos) end = s.size();
+    std::string_view part = trim(s.substr(pos, end - pos));
+    pos = end + 1;
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+}  // namespace
+
+void configure(std::string_view directives, std::string_view style) {
+  Config c;
+  // "a=debug/timeout|retry": the first slash ends the directives, and the texts to look for follow.
+  // Cut off before the commas are read, so a text may hold a comma.
+  size_t slash = directives.find('/');
+  if (slash != std::string_view::npos) {
+    for (std::string_view text : split(directives.substr(slash + 1), '|')) c.wanted.push_back(lower_case(text));
+    directives = directives.substr(0, slash);
+  }
+  for (std::string_view item : split(directives, ',')) {
     size_t eq = item.find('=');
     if (eq == std::string_view::npos) {
       if (parse_level(item)) continue;  // a bare level is replaced by the built-in info level
@@ -184,6 +209,14 @@
     if (target_matches(d.target, target)) return d.level;
   return config.all;
 }
+
+// The caller holds config_mutex.
+bool holds_wanted_text(std::string_view message) {
+  if (config.wanted.empty()) return true;
+  std::string lowered = lower_case(message);
+  return std::any_of(config.wanted.begin(), config.wanted.end(),
+                     [&](const std::string& text) { return lowered.find(text) != std::string::npos; });
+}
 }  // namespace
 
 Level level_for(std::string_view target) {
@@ -231,16 +264,16 @@
   Style style;
   bool shown = false;  // a call site may pass its check for the tap alone: the sink sees configured levels only
   {
-    // Style and level are read under one lock and thus belong to the same setting; calling
+    // Style, level and texts are read under one lock and thus belong to the same setting; calling
     // level_for here would lock config_mutex twice in this thread.
     std::shared_lock lock(config_mutex);
     style = config.style;
-    shown = static_cast<int>(level) <= static_cast<int>(configured_level(target));
+    shown = static_cast<int>(level) <= static_cast<int>(configured_level(target)) && holds_wanted_text(message);
   }
   // Held while tap and sink run, so neither may log or replace a sink: this mutex cannot be locked
   // twice by one thread.
   std::lock_guard lock(write_mutex);
-  // Comes before the level check and never has colours.
+  // Comes before the result of the level and text checks is used, and never has colours.
   if (test_tap) test_tap(format_line(level, target, message, now), test_tap_user);
   if (!shown) return;
   bool colour = style == Style::Always || (style == Style::Auto && (test_sink ? test_terminal : stderr_is_terminal()));
